The load and save benchmarks can report figures for work they did not do. When the source file cannot be loaded before a benchmark that measures only saving, the failure is ignored, and the time of saving an almost empty document is shown as that of a large file. When a load or save fails inside a timed loop, the remaining iterations still run. Each benchmark should stop at its first failure and report that failure instead of a time. Where both loading and saving are timed, the message should say which of the two failed.

These benchmarks judge whether loading and saving stay fast and grow linearly with file size, so a wrong number is worse than no number. `Load`, the small wrapper around `LoadFromFile`, returns true when the file cannot be read. The two benchmarks that measure only saving call it as a bare statement before their loops and drop that result. Nothing later in `Save` notices that the document was never filled.

`LoadFromFile` leaves the document as it was when it fails, and here that is a freshly constructed `Quillet`, whose root has at least one sub-node. Saving it is valid and quick. Suppose `Save` runs with the argument 250000 and the source file is missing, for instance because it was removed from the temporary directory after it was made. Today each iteration saves a nearly empty document, `SaveToFile` returns false, no error is raised, and the run reports a tiny time with a complexity N of 250000. That looks like a spectacular improvement, and it also feeds a false point into any complexity fit.

`SaveKeepingLayout` with the same missing file goes wrong in another way. `document.keepLayout` is set, but a document that was never read from a file does not keep a layout, so the saves write it in the ordinary way. `PiecesWrittenAnew()` then stays at its initial 0, and the benchmark ends with "nothing was written anew". That is an error, but it points at the layout code when the real cause is that the file could not be loaded. With the new lines both benchmarks report "cannot load" and return before their first iteration.

The second weakness is inside the loops. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` loop over `state`; the library expects the caller to break or return. Every loop here calls it and carries on. If a run is set for 50 iterations and the third save fails, the present code still attempts the other 47 saves, each of a large document and each free to show its own failure message. Under the new lines the function returns on the third iteration and those 47 are not attempted.

I choose `return` rather than `break`, because nothing after the loops makes sense once a run has failed. In `SaveKeepingLayout` a `break` would fall through to the check of `PiecesWrittenAnew()`, which after a failed save describes an incomplete or earlier save. In all four benchmarks it would also reach `SetComplexityN`, which gives a size to a run that has no valid time. Returning directly avoids both without a flag. The check for nothing written anew gets the same `return`, so that it behaves like the other failures.

For the load that happens outside the timing, two benchmarks need the same step: load, mark the run as failed if that does not work, and tell the caller to stop. I put it in one helper, `LoadToSave`, which takes the state, the document and the file name. It returns true on failure, matching `Load`, `LoadFromFile` and `SaveToFile`; a helper with the opposite meaning would invite an inverted condition. It gets a name of its own rather than becoming another overload of `Load`, since that name already serves both the wrapper and a benchmark function.

The cause of the ignored failure is that dropping the wrapper's result compiles without complaint. I therefore mark both the wrapper and the helper `[[nodiscard]]`, and state in a comment that true means failure. Once the two bare calls are gone, every use of the wrapper tests its result, so the attribute should bring no warning now, and it will catch the same slip if another saving benchmark is written by copying one of these.

`LoadAndSave` joins its two operations with `||` and reports "cannot load or save", which leaves the reader to guess. I split the condition into two tests in the same order, so a failed load still prevents the save, as the short circuit does today. The messages become "cannot load" and "cannot save", the same words the other benchmarks use. Anyone who searches benchmark output for the combined text will have to look for these two instead. The document is still constructed and destroyed within the iteration, so the timed work of a successful run is unchanged.

On the successful path the measurements keep their meaning. The saving benchmarks still load once outside the loop, the loops still make the same calls, and `SetComplexityN` still receives the same value. The only extra work is testing one result before the timing starts. The helper does not try to detect a source file that loads but is shorter than its argument asks for; that would be a separate check on how the file is made, not on whether loading or saving failed.

There is no assertion framework in this code, so the behaviour is best checked by hand. With the source file made unreadable, `Save` and `SaveKeepingLayout` should each show "cannot load" and no time. With a destination that cannot be written, the saving benchmarks should show "cannot save", and the document's own failure message should appear once per failed run rather than once per remaining iteration. A normal run should finish without any error for every size.

@@ -1,6 +1,9 @@
 // Loading and saving C files of 25,000, 100,000 and 250,000 lines: load and save of the
 // largest together should stay under a second, and time should grow linearly with size. The
 // same for UTF-8 files whose statements and comments hold characters beyond ASCII.
+//
+// A benchmark that cannot load or save its file stops at the first failure and reports that
+// instead of a time: SkipWithError alone does not leave the loop over the state.
 
 #include "bench_sources.h"
 #include "document/quillet.h"
@@ -15,9 +18,23 @@
 
 using quillet::bench::SourceFile;
 
-bool Load(quillet::Quillet& document, const std::string& fileName)
+// True when the file cannot be loaded; then the document is as it was.
+[[nodiscard]] bool Load(quillet::Quillet& document, const std::string& fileName)
 {
     return document.LoadFromFile(fileName);
+}
+
+// Loads the file for a benchmark that times only the saving, before its loop. True when that
+// failed: the run is then marked as failed, and the benchmark must return, since saving the
+// document that was never filled would give a time for nothing.
+[[nodiscard]] bool LoadToSave(benchmark::State& state, quillet::Quillet& document,
+                              const std::string& fileName)
+{
+    if (Load(document, fileName)) {
+        state.SkipWithError("cannot load");
+        return true;
+    }
+    return false;
 }
 
 void Load(benchmark::State& state)
@@ -25,8 +42,10 @@
     const std::string& fileName = SourceFile(static_cast<int>(state.range(0)));
     quillet::Quillet document;
     for (auto _ : state) {
-        if (Load(document, fileName))
+        if (Load(document, fileName)) {
             state.SkipWithError("cannot load");
+            return;
+        }
     }
     state.SetComplexityN(std::abs(state.range(0)));
 }
@@ -35,10 +54,13 @@
 {
     const std::string& fileName = SourceFile(static_cast<int>(state.range(0)));
     quillet::Quillet document;
-    Load(document, fileName);
+    if (LoadToSave(state, document, fileName))
+        return;
     for (auto _ : state) {
-        if (document.SaveToFile(fileName + ".saved"))
+        if (document.SaveToFile(fileName + ".saved")) {
             state.SkipWithError("cannot save");
+            return;
+        }
     }
     state.SetComplexityN(std::abs(state.range(0)));
 }
@@ -49,18 +71,23 @@
 {
     const std::string& fileName = SourceFile(static_cast<int>(state.range(0)));
     quillet::Quillet document;
-    Load(document, fileName);
+    if (LoadToSave(state, document, fileName))
+        return;
     document.keepLayout = true;
     quillet::Node* node = document.root.firstSub;
     for (int k = 0; k < document.root.count / 2; ++k)
         node = node->next;
     node->strings.first->text += " ";
     for (auto _ : state) {
-        if (document.SaveToFile(fileName + ".saved"))
+        if (document.SaveToFile(fileName + ".saved")) {
             state.SkipWithError("cannot save");
+            return;
+        }
     }
-    if (document.KeptLayoutOfLastSave().PiecesWrittenAnew() == 0)
+    if (document.KeptLayoutOfLastSave().PiecesWrittenAnew() == 0) {
         state.SkipWithError("nothing was written anew");
+        return;
+    }
     state.SetComplexityN(std::abs(state.range(0)));
 }
 
@@ -69,8 +96,14 @@
     const std::string& fileName = SourceFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         quillet::Quillet document;
-        if (Load(document, fileName) || document.SaveToFile(fileName + ".saved"))
-            state.SkipWithError("cannot load or save");
+        if (Load(document, fileName)) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+        if (document.SaveToFile(fileName + ".saved")) {
+            state.SkipWithError("cannot save");
+            return;
+        }
     }
     state.SetComplexityN(std::abs(state.range(0)));
 }
